Once a drag of the window gap slider has begun, there is no way to back out of it. Releasing the handle always writes the gap under it, and a stored odd gap cannot be dragged back to at all. Pressing Escape during a drag should abandon it: the handle, text and preview return to the stored gap, nothing is written, and the handle ignores the mouse until the button is released. That Escape must not reach the rest of the window. It should work whichever control had keyboard focus before, so starting a drag may focus the slider.

While the handle is down, the `valueChanged` handler only calls `showValue`, so the text and the preview follow the mouse and nothing is stored. The write comes from the `sliderReleased` handler, which calls `onChange_` unconditionally with the gap for the current position. A drag is therefore already a tentative state that becomes real at one moment, but the user has no way to refuse that moment. Letting go is the only way to end the drag, and letting go writes.

Suppose the stored gap is 12, so the handle sits at position 6, and the user drags to position 15. The text follows to 30. Today Escape has no handling here, and the release passes 30 to `onChange_`. The user can steer back to position 6 first, but must remember the old number, and the release still causes a write that syncs the settings file and registers the hot keys again. With the new code, Escape at position 15 puts 12 back on display, and the later release calls nothing.

An odd stored gap is worse. With `kStep` at 2, dragging can only land on even gaps, so a stored 7 can become 6 or 8 by dragging but never 7 again. For that reason I cannot restore from the slider position at the start of the drag; I need the gap itself. `setGap` is where the row learns what the store holds, so I record the number there, before the early return that skips a row in mid-drag. If the stored gap changes during the drag, a cancel then shows the newer value and not the one from when the drag began.

The record goes into a dynamic property on the slider, named by `kStoredGap`. A data member would be the more usual home, but it would alter the class declaration for something that only this implementation needs. Reading the gap back from the preview is the other option the code suggests, but in mid-drag the preview already shows the dragged value, so I would have to capture it at the press and would miss a later `setGap`. If `setGap` has never been called, the property is empty and `toLongLong` gives 0, which is a valid gap.

Ending the drag needs care, because `setSliderDown(false)` emits `sliderReleased`, and that handler writes. I block the slider's signals around that single call and then go through `setGap` with the stored number. Since the slider is no longer down, `setGap` passes its early return and brings back the handle, the text and the preview in the way it does after any store change. The cancel path therefore needs no display logic of its own.

The mouse button is still held after Escape, and QSlider keeps its own note of the pressed handle. A further mouse move would shift the position again, and because the slider no longer counts as down, the `valueChanged` handler would write on every step. So the event filter swallows mouse moves after a cancel until a release leaves no button held. It lets that release through, so QSlider can clear its own state, and this emits no second `sliderReleased` because the slider is already up. A new `sliderPressed` also resets the flag, so a stale cancel cannot freeze the next drag.

Escape has to arrive at the slider in the first place. On some platforms a click does not give a slider keyboard focus, so I set the focus when the handle is pressed. Grabbing the keyboard would also work, but it is much heavier, and a missed release of the grab would be unpleasant. The filter also accepts the `ShortcutOverride` for Escape, so a shortcut in the window that uses the same key does not fire instead. It keeps swallowing Escape while the button is held after a cancel, because otherwise key repeat could pass the next press on to the window and perhaps close it. When no drag is running, Escape goes on as before.

Keyboard steps stay as they are: they arrive while the slider is not down and go straight to `onChange_`. An ordinary release still writes once through the unchanged handler. The comment above the connections says that the value is written on release, which is no longer the whole story, so it has to mention Escape.

A test should call `setGap(12)`, press and move the handle with mouse events, send Escape, and check that the label and preview are back at 12 with no call to `onChange`. It should then move the mouse again, release, and still see no call. A second case with 7 should show that the odd gap returns exactly, and a third should call `setGap` during the drag and expect the newer value after Escape. A fresh drag after a cancel must still write once on release.

@@ -1,7 +1,10 @@
 #include "app/settings/gap_row.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -15,6 +18,56 @@
 
 // The slider counts steps of 2 points, so dragging can only land on even gaps.
 constexpr int kStep = 2;
+
+// The slider's dynamic property with the gap last given to setGap.
+constexpr char kStoredGap[] = "storedGap";
+
+// Lets Escape abandon a drag of the slider's handle. The mouse button is
+// still held at that point, so the handle is also kept from following the
+// mouse until the button is released.
+class DragCancel final : public QObject {
+public:
+    DragCancel(QSlider* slider, std::function<void()> onCancel)
+        : QObject(slider), slider_(slider), onCancel_(std::move(onCancel)) {
+        slider_->installEventFilter(this);
+        QObject::connect(slider_, &QSlider::sliderPressed, this, [this] {
+            cancelled_ = false;
+            // Not every platform focuses a slider on click; Escape needs it.
+            slider_->setFocus(Qt::MouseFocusReason);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                if (!slider_->isSliderDown() && !cancelled_) break;
+                event->accept();
+                // A repeated Escape is swallowed too, or it could close the window.
+                if (event->type() == QEvent::KeyPress && !cancelled_) {
+                    cancelled_ = true;
+                    onCancel_();
+                }
+                return true;
+            case QEvent::MouseMove:
+                if (cancelled_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) cancelled_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    std::function<void()> onCancel_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +110,9 @@
 
     // A step from the keyboard is written at once. While the handle is
     // dragged only the text and the preview follow it, and the value is
-    // written once, on release: every write syncs the settings file and
-    // registers every hot key again, which can take tens of milliseconds.
+    // written once, on release, unless Escape abandons the drag first: every
+    // write syncs the settings file and registers every hot key again, which
+    // can take tens of milliseconds.
     QObject::connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         const std::int64_t gap = gapFromSlider(double(position) * kStep);
         if (slider_->isSliderDown())
@@ -68,6 +122,15 @@
     });
     QObject::connect(slider_, &QSlider::sliderReleased, this,
                      [this] { onChange_(gapFromSlider(double(slider_->value()) * kStep)); });
+    // Owned by the slider.
+    new DragCancel(slider_, [this] {
+        {
+            // sliderReleased would write the value that is being abandoned.
+            const QSignalBlocker blocker(slider_);
+            slider_->setSliderDown(false);
+        }
+        setGap(slider_->property(kStoredGap).toLongLong());
+    });
 }
 
 void GapRow::showValue(std::int64_t gap) {
@@ -76,6 +139,8 @@
 }
 
 void GapRow::setGap(std::int64_t gap) {
+    // Kept even mid-drag: this is what an abandoned drag goes back to.
+    slider_->setProperty(kStoredGap, static_cast<qlonglong>(gap));
     // Mid-drag the handle shows the user's value, not the stored one.
     if (slider_->isSliderDown()) return;
     {
